When the benchmark preparation finds engines that judge a value differently from CheckValue, it stops at the first such value. That does not show whether one engine or several are wrong, or how many values are affected, and a long value is printed in full. We want one report per picture that covers the replay, the typing, the peers and both checkers. It should count the values each one gets wrong, give a few examples, and shorten long values around the place in question. The run must still end with status 2. An engine that cannot be set up may still stop it at once. The complaint about a value set with a single verdict should come after any disagreements.

Prepare takes CheckValue's verdict on each value as the reference and compares everything else with it. Each comparison calls Fail on the spot, and Fail prints one message and exits with status 2. The first value on which anything disagrees is therefore the only one anyone learns about.

That is a poor basis for finding the cause. If one peer accepts a value that the picture does not complete, the regular expression is probably wrong. If all the peers accept it, the reference is the better suspect. The present run cannot tell these cases apart, because it exits inside the loop over Peers() before the next engine is asked. A disagreement in the replay even ends the run before the first peer is compiled.

Take a workload with its 1000 values, where one peer accepts 12 values that CheckValue refuses. Today the message names that peer, its expression, the first of the 12 values and the picture, and the run is over. After the change the peer gets one entry saying 12 of 1000 values, followed by five examples and "and 7 more". If a second peer is wrong on the same values, it has its own entry below, and that is the hint that the picture is at fault and not the expression.

The second weakness is length. CrossCheck quotes the whole value when a checker is wrong, and PrepareHuge passes it the values of very large pictures such as *40000#. A value of 40000 bytes fills the terminal and buries the two positions that matter. Gathering several examples would make this worse, so the shortening belongs to the same piece of work.

I gather the disagreements in a small class, Disagreements, that keeps one tally per judge: its name, a count and the first few lines. A judge here is anything held against CheckValue, so the replay, the typing, each peer with its expression, and the checker with either budget each have their own. Tallies stay in the order in which the judges first went wrong. FailIfAny builds one message from them and hands it to Fail, so the prefix, the stream and the exit status stay in one place.

The alternative would be to print each disagreement to stderr as it is found and exit at the end. That needs less code, but a wrong expression could then produce hundreds of lines, and the counts would only be known after the lines they should introduce. Another option would be to let Prepare return the disagreements to its caller. The caller only collects Prepared objects in a loop and expects each of them to be sound, so ending the run inside Prepare remains the right contract.

The examples are the first five per judge, not the last or the shortest. Both checkers live through the whole loop in CrossCheck, so a table that goes wrong on one value may spoil the answers that follow. The earliest disagreement is then the one worth debugging, and the later ones may only be consequences of it.

For shortening I add QuotedNear, which leaves a value of up to 80 bytes whole and otherwise shows at most 40 bytes on either side of a given offset. Suppose a checker says "refused at 19999" and CheckValue says "refused at 20000" for a value of 40000 bytes. At present the message contains all 40000 bytes. With the new lines it shows 80 bytes starting at offset 19959, with "..." on both sides and a note of how many bytes are shown and from where.

The offset has to be chosen per judge. For a checker I use the smaller of the two positions, because when CheckValue completes a value its position is the value's length, which says nothing about where the checker stopped. For the replay I use the pointer that ReprocessString returns, when it is not null. A peer gives only yes or no, so CheckValue's position is the best there is. An offset past the end is clamped to the value's size, so a checker that returns a nonsensical position cannot break the report about itself.

Typing needs slightly more. KeysFor returns an empty string on failure, which hides how far it came. It already counts that in Length, so I let the caller supply the variable behind the count. The report can then say after how many bytes the typing stopped. A number equal to the value's length means that everything was typed and Enter was refused. A larger number means that filled-in literals ran past the end of the value.

Continuing after a failure must not do harm. When typing fails, an empty entry goes into P.Keys and the loop moves on. That Prepared never reaches anyone, because FailIfAny ends the run before Prepare returns. Prepare now keeps CheckValue's whole result for each value instead of a bool, because the peers' loop needs both the status and the position.

The check that the set holds both valid and invalid values moves to the end. If CheckValue wrongly gave a single verdict for all values, the present order would blame the value set before any peer is asked. With the check placed after FailIfAny, the peers' disagreements are reported instead, and they point to the real fault. Without any disagreement the same message appears as today, only after the engines have run.

Some failures still end the run immediately: a peer that cannot compile its expression, and a checker that is not valid. There is no verdict to count for such an engine, and its message already says what to repair. Disagreements gathered before that point are lost for that run, which I accept because the next run shows them. The report also covers one picture at a time, so a later workload is only reached once the earlier ones agree.

A run in which everything agrees should behave as before, since the comparisons themselves are the same and only their consequence differs. A test should pin down the count and the "and N more" line with six wrong values, and the absence of that line with five. It should also cover values of 80 and 81 bytes, an offset at the very start and at the very end, and two judges wrong at once, which must appear as two entries in one message with exit status 2.

@@ -2,6 +2,8 @@
  * Builds the values that each workload is measured on and ends the run when two ways of judging a
  * value disagree. Prepare takes CheckValue's verdict on each generated value as the reference,
  * then holds a replay with Enter, the typed keys, each peer's matcher and two checkers against it.
+ * The disagreements on one picture are gathered and reported in one message, by judge; only an
+ * engine that cannot be set up ends the run at once.
  * One KPAT_PictureClass serves the reference, the replay and the typing in turn. HugeCases only
  * makes the long values; PrepareHuge must follow to compile their pictures and cross-check them.
  */
@@ -9,6 +11,7 @@
 
 #include <kpat/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,11 @@
 }
 
 namespace {
+
+// The disagreements shown of one judge; the others are only counted.
+constexpr std::size_t kShownPerJudge = 5;
+// The bytes of a long value shown on either side of the offset a message is about.
+constexpr std::size_t kShownBytes = 40;
 
 // Puts Value in double quotes for a message, with a backslash before quotes and backslashes: a"b
 // becomes "a\"b". Other bytes, control characters included, pass through as they are.
@@ -33,11 +41,13 @@
 }
 
 // Types Value the way a user would and returns the keys pressed, or an empty
-// string when the picture refuses a key or Enter.
-std::string KeysFor(KPAT_PictureClass& Picture, const std::string& Value) {
+// string when the picture refuses a key or Enter. *TypedP receives the length
+// of the text typed by then: the value's own length when only Enter failed.
+std::string KeysFor(KPAT_PictureClass& Picture, const std::string& Value, std::size_t* TypedP) {
     char TextA[512];
     std::string Keys;
-    std::size_t Length = 0;
+    std::size_t& Length = *TypedP;
+    Length = 0;
     KPAT_FlagsType Flags = 0;
     Picture.ResetState();
     while (Length < Value.size()) {
@@ -63,10 +73,79 @@
     return Keys + '\r';
 }
 
+// Quoted, but of a long value only the bytes around offset At, with "..." for
+// each side that is cut and a note of which bytes they are.
+std::string QuotedNear(const std::string& Value, std::size_t At) {
+    if (Value.size() <= 2 * kShownBytes) return Quoted(Value);
+    // The offset comes from the judge under suspicion, so it may lie past the end.
+    const std::size_t Middle = std::min(At, Value.size());
+    const std::size_t Begin = Middle > kShownBytes ? Middle - kShownBytes : 0;
+    const std::size_t End = std::min(Middle + kShownBytes, Value.size());
+    return (Begin > 0 ? "..." : "") + Quoted(Value.substr(Begin, End - Begin)) +
+           (End < Value.size() ? "..." : "") + " (" + std::to_string(End - Begin) + " of " +
+           std::to_string(Value.size()) + " bytes, from offset " + std::to_string(Begin) + ")";
+}
+
+// Gathers where the judges of one picture's values differ from CheckValue, so
+// that one run tells which of them are wrong and on how many values.
+class Disagreements {
+public:
+    Disagreements(std::string Name, std::string Picture, std::size_t ValueCount)
+        : dName(std::move(Name)), dPicture(std::move(Picture)), dValueCount(ValueCount) {}
+
+    // Judge gave Verdict, a verb such as "accepts", on Value, where CheckValue
+    // gave Want. At is the offset to show of a long value. To be called at most
+    // once for a judge and a value. The first ones are kept as examples: a
+    // checker carries its table on, so the later ones may follow from them.
+    void Add(const std::string& Judge, const std::string& Verdict, const std::string& Value,
+             std::size_t At, const kpat::CheckResult& Want) {
+        auto Found = std::find_if(dTallies.begin(), dTallies.end(),
+                                  [&](const Tally& T) { return T.Judge == Judge; });
+        if (Found == dTallies.end()) {
+            Tally New;
+            New.Judge = Judge;
+            Found = dTallies.insert(dTallies.end(), std::move(New));
+        }
+        ++Found->Count;
+        if (Found->Examples.size() < kShownPerJudge) {
+            Found->Examples.push_back(Verdict + " " + QuotedNear(Value, At) + ", CheckValue: " + Shown(Want));
+        }
+    }
+
+    // Ends the run with one message for all judges, or returns when none disagreed.
+    void FailIfAny() const {
+        if (dTallies.empty()) return;
+        std::string Message = dName + ": disagreements with CheckValue on the picture " + Quoted(dPicture);
+        for (const Tally& T : dTallies) {
+            Message += "\n  " + T.Judge + ", " + std::to_string(T.Count) + " of " +
+                       std::to_string(dValueCount) + " values:";
+            for (const std::string& Example : T.Examples) Message += "\n    " + Example;
+            if (T.Count > T.Examples.size()) {
+                Message += "\n    and " + std::to_string(T.Count - T.Examples.size()) + " more";
+            }
+        }
+        Fail(Message);
+    }
+
+private:
+    struct Tally {
+        std::string Judge;
+        std::size_t Count = 0;
+        std::vector<std::string> Examples;
+    };
+
+    std::string dName;
+    std::string dPicture;
+    std::size_t dValueCount;
+    std::vector<Tally> dTallies;  // in the order of their first disagreement
+};
+
 // The checker must give CheckValue's status and position for every value, with
-// the budget it is given and with the least one, or the run stops.
+// the budget it is given and with the least one; what differs goes to Found.
+// Without a checker the run stops.
 void CrossCheck(const char* Name, const char* Picture, kpat::Checker& Checker,
-                KPAT_PictureClass& Reference, const std::vector<std::string>& Values) {
+                KPAT_PictureClass& Reference, const std::vector<std::string>& Values,
+                Disagreements& Found) {
     kpat::Checker Least(Picture, 0);
     if (!Checker.valid() || !Least.valid()) Fail(std::string(Name) + ": no checker for " + Quoted(Picture));
     for (const std::string& Value : Values) {
@@ -76,8 +155,8 @@
         for (kpat::Checker* CheckerP : {&Checker, &Least}) {
             const kpat::CheckResult Got = CheckerP->Check(Value.data(), Value.size());
             if (Got.Status != Want.Status || Got.Position != Want.Position) {
-                Fail(std::string(Name) + ": kpat::Checker" + (CheckerP == &Least ? " (least budget)" : "") +
-                     " says " + Shown(Got) + " of " + Quoted(Value) + ", CheckValue " + Shown(Want));
+                Found.Add(CheckerP == &Least ? "kpat::Checker (least budget)" : "kpat::Checker",
+                          "says " + Shown(Got) + " of", Value, std::min(Got.Position, Want.Position), Want);
             }
         }
     }
@@ -108,49 +187,49 @@
     if (!P.Picture->valid) Fail(std::string("the picture of ") + W.Name + " does not compile");
     P.Values = MakeValues(W, kValueSetSize);
 
-    std::vector<bool> Complete;
+    Disagreements Found(W.Name, W.Picture, P.Values.size());
+    std::vector<kpat::CheckResult> Wants;
     for (const std::string& Value : P.Values) {
-        const bool ValueComplete = IsComplete(*P.Picture, Value);
+        const kpat::CheckResult Want = kpat::CheckValue(*P.Picture, Value.data(), Value.size());
+        const bool ValueComplete = Want.Status == kpat::ValueStatus::Complete;
         // The replay benchmark and the check must judge alike.
         KPAT_FlagsType Flags = 0;
         // A null return counts as the whole string taken; only then is Enter pressed.
-        const bool Replayed = P.Picture->ReprocessString(Value.c_str(), &Flags) == nullptr;
-        if (Replayed) P.Picture->ProcessLetter('\r', &Flags, False, nullptr, 0);
-        if ((Replayed && Flags == KPAT_DoneBit) != ValueComplete) {
-            Fail(std::string(W.Name) + ": CheckValue and a replay with Enter disagree on " +
-                 Quoted(Value));
-        }
-        // Complete runs parallel to P.Values; the peers' verdicts are compared with it by index
+        const char* const StopP = P.Picture->ReprocessString(Value.c_str(), &Flags);
+        if (StopP == nullptr) P.Picture->ProcessLetter('\r', &Flags, False, nullptr, 0);
+        const bool ReplayComplete = StopP == nullptr && Flags == KPAT_DoneBit;
+        if (ReplayComplete != ValueComplete) {
+            Found.Add("a replay with Enter", ReplayComplete ? "completes" : "does not complete", Value,
+                      StopP == nullptr ? Want.Position : static_cast<std::size_t>(StopP - Value.c_str()), Want);
+        }
+        // Wants runs parallel to P.Values; the peers' verdicts are compared with it by index
         // below.
-        Complete.push_back(ValueComplete);
+        Wants.push_back(Want);
         P.CompleteCount += ValueComplete;
         P.ValueBytes += Value.size();
         if (ValueComplete) {
-            std::string Keys = KeysFor(*P.Picture, Value);
+            std::size_t Typed = 0;
+            std::string Keys = KeysFor(*P.Picture, Value, &Typed);
             // An empty result can only mean failure, because success ends in '\r': even an empty
             // value that is complete gives one key.
-            if (Keys.empty()) Fail(std::string(W.Name) + ": cannot type " + Quoted(Value));
+            if (Keys.empty()) {
+                Found.Add("typing", "stops after " + std::to_string(Typed) + " bytes of", Value, Typed, Want);
+            }
             P.KeyCount += Keys.size();
             P.Keys.push_back(std::move(Keys));
         }
-    }
-    // With one verdict throughout, an engine that gave the same answer to everything would pass
-    // the comparison below.
-    if (P.CompleteCount == 0 || P.CompleteCount == P.Values.size()) {
-        Fail(std::string(W.Name) + ": the value set must hold valid and invalid values");
     }
 
     for (const Peer& Engine : Peers()) {
         std::string Error;
         std::unique_ptr<Matcher> M = Engine.Compile(W.Regex, &Error);
         if (!M) Fail(std::string(Engine.Name) + " cannot compile " + Quoted(W.Regex) + ": " + Error);
+        const std::string Judge = std::string(Engine.Name) + " with " + Quoted(W.Regex);
         for (std::size_t I = 0; I < P.Values.size(); ++I) {
             const std::string& Value = P.Values[I];
-            if (M->FullMatch(Value.data(), Value.size()) != Complete[I]) {
-                Fail(std::string(W.Name) + ": " + Engine.Name + " with " + Quoted(W.Regex) +
-                     (Complete[I] ? " rejects " : " accepts ") + Quoted(Value) +
-                     ", which the picture " + Quoted(W.Picture) +
-                     (Complete[I] ? " completes" : " does not complete"));
+            const bool Matches = M->FullMatch(Value.data(), Value.size());
+            if (Matches != (Wants[I].Status == kpat::ValueStatus::Complete)) {
+                Found.Add(Judge, Matches ? "accepts" : "rejects", Value, Wants[I].Position, Wants[I]);
             }
         }
         P.Matchers.push_back(std::move(M));
@@ -158,7 +237,14 @@
     // The checker that is kept is also the one cross-checked, so it has seen the whole value set
     // on return. PrepareHuge keeps an unused one instead.
     P.Checker = std::make_unique<kpat::Checker>(W.Picture);
-    CrossCheck(W.Name, W.Picture, *P.Checker, *P.Picture, P.Values);
+    CrossCheck(W.Name, W.Picture, *P.Checker, *P.Picture, P.Values, Found);
+    Found.FailIfAny();
+    // With one verdict throughout, an engine that gave the same answer to everything would have
+    // passed the comparisons above. Asked last, so that a reference that is wrong on every value
+    // shows as disagreements and is not blamed on the value set.
+    if (P.CompleteCount == 0 || P.CompleteCount == P.Values.size()) {
+        Fail(std::string(W.Name) + ": the value set must hold valid and invalid values");
+    }
     return P;
 }
 
@@ -210,7 +296,9 @@
         // A checker of its own for the cross-check, so that the one measured
         // starts from its construction.
         kpat::Checker Other(H.Picture);
-        CrossCheck(H.Name.c_str(), H.Picture, Other, *H.Reference, H.Values);
+        Disagreements Found(H.Name, H.Picture, H.Values.size());
+        CrossCheck(H.Name.c_str(), H.Picture, Other, *H.Reference, H.Values, Found);
+        Found.FailIfAny();
     }
 }
 
